A text style that names its shape file without an extension, by the ".shp" source, or by a folder path from another machine can end up with no shapes, because loading tries just the one name the style holds. Loading should then also look for the compiled ".shx" file, and for the file without its folder, and take the first that really is a shape file. The name as given keeps precedence. A file whose opening or reading fails with a KaError should count as missing rather than let the error out of load. Otherwise linetypes and shape entities silently lose their shapes.

KaShxShapeNames::load clears m_shapes, refuses an empty name, and then works with a single name. It asks the database's host through findFile with the hint kFindCompiledShapeFile, reads the whole file into a string, and ends with return read(bytes). Whatever that one file gives is the answer, and there is no second attempt.

That is too strict for the names that styles hold. A style can say "ltypeshp" with no extension, "ltypeshp.shp" after the source that the shapes were compiled from, or a full path from the machine where the drawing was made. In each case a usable "ltypeshp.shx" may well be within the host's reach. A host may add the extension or drop the folder by itself, but findFile promises neither in its declaration, so load should not depend on it.

The failure is also quiet. The text style record turns a false from load into shape number 0 or an empty name, so a linetype simply loses its shape and nobody learns that the file was one extension away. The shape outline code works on the definitions of the same class, so a shape entity probably has nothing to draw either.

I want load to go through a short list of names and stop at the first one that yields shapes. The order is the name as given, that name as a compiled file, the name without its folder, and the folderless name as a compiled file. The given name stays first, so a style that loads today still gets the same file on the first attempt, and the other names are not looked at.

For the compiled name I distinguish three endings, ignoring case. A name ending in ".shx" stays as it is, ".shp" is replaced by ".shx", and anything else gets ".shx" appended. Replacing whatever follows the last dot looks simpler, but it would turn "romans.v2" into "romans.shx", which is a different font. Appending gives "romans.v2.shx", and for a name like "arial.ttf" it only costs one fruitless lookup.

The folder has to be cut at either separator. A path saved on Windows has backslashes, and on a system that separates folders with "/" such a path is one long odd file name. Searching for the last of the two characters handles both. If the name ends in a separator, nothing is left after the cut. The compiled form of an empty name is therefore the empty name itself, and empty names do not enter the list.

Take "ltypeshp", with only "ltypeshp.shx" on disk and a host that matches names exactly. Today the host finds nothing for "ltypeshp", no file of that name opens, and the style has no shapes. With the list, the first name fails in the same way, the second is "ltypeshp.shx", its bytes pass read, and load returns true. The folderless forms repeat the first two names, so duplicates are dropped and the list holds two entries rather than four.

Now take "C:\cad\fonts\ltypeshp.shp". The list becomes that path, "C:\cad\fonts\ltypeshp.shx", "ltypeshp.shp" and "ltypeshp.shx". If the source file does exist at the first path, opening it succeeds, but its text does not begin with kSignature and read answers false. For this reason the loop must move on after a file that is no shape file as well as after a missing one, and the test for success has to be read itself rather than the mere existence of a file.

Exceptions matter more once there are several names. The bare KaRxSystemServices gives a null stream from createFile, but a host's version may throw for a missing file, and KaStreamBuf is declared to throw on failed reads. As load stands, such a KaError leaves the function, although its declaration promises false when the file cannot be found, opened or read. With a list it would also keep the later names from being tried. I catch KaError around each attempt, so a refused file counts as missing. I leave other exceptions alone, since a std::bad_alloc says nothing about the name.

To keep the attempts independent, I make finding and reading one file a local function that fills a string and reports success, and load is left with the loop. The existing limit of 1 << 28 bytes stays in that function and now applies to each file separately. Each attempt starts with its own empty string, so a read that breaks off halfway passes nothing on to the next name. Doing all this inside one function would bury the stream handling two levels deeper for no gain.

There are costs. A style whose file is truly absent now causes up to four lookups instead of one, which I accept because the list is short and a plain "ltypeshp.shx" still produces a single entry. There is also a new possibility: if the full path leads to a font of another kind and a shape file with the same bare name lies elsewhere, the latter is taken. That seems right for a caller who asks for shapes, and it cannot displace a shape file found under the given name.

A test should use a host and system services that know a fixed set of files. It should pin down that "ltypeshp", "ltypeshp.shp" and "C:\cad\fonts\ltypeshp.shx" all reach "ltypeshp.shx", and that the given name wins when both it and a fallback are shape files. It should also check that a source file under the given name does not end the search. Finally, a createFile that throws KaError for every name should make load return false with no shapes held.

@@ -1,9 +1,12 @@
 #include "KaShxShapeNames.h"
 #include "KaDbDatabase.h"
 #include "KaDbHostAppServices.h"
+#include "KaError.h"
 #include "KaRxInit.h"
 #include "KaRxSystemServices.h"
 #include "KaStreamBuf.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -11,11 +14,46 @@
 // The signature line ends with CR LF and the end-of-text byte within the first bytes.
 constexpr std::size_t kHeaderSearch = 32;
 constexpr int kFindCompiledShapeFile = 2;
+constexpr const wchar_t* kCompiledExtension = L".shx";
+constexpr const wchar_t* kSourceExtension = L".shp";
+constexpr int kExtensionLength = 4;
 
 KaUInt16 u16(std::string_view bytes, std::size_t at)
 {
   return static_cast<KaUInt16>(static_cast<unsigned char>(bytes[at]) |
                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The name after the last folder separator. Both kinds count: a drawing may come from another system.
+KaString withoutFolder(const KaString& fileName)
+{
+  const std::wstring& text = fileName.str();
+  const std::size_t separator = text.find_last_of(L"/\\");
+  return separator == std::wstring::npos ? fileName : KaString(text.substr(separator + 1));
+}
+
+// The name of the compiled file: the source's extension is replaced, any other ending is kept as part
+// of the name ("romans.v2" gives "romans.v2.shx").
+KaString compiledName(const KaString& fileName)
+{
+  const KaString ending = fileName.right(kExtensionLength);
+  if (fileName.isEmpty() || ending.iCompare(kCompiledExtension) == 0)
+    return fileName;
+  if (ending.iCompare(kSourceExtension) == 0)
+    return fileName.left(fileName.getLength() - kExtensionLength) + kCompiledExtension;
+  return fileName + kCompiledExtension;
+}
+
+// The names to look for, in order and without repeats: as given, as the compiled file, then both
+// without the folder.
+std::vector<KaString> namesToTry(const KaString& fileName)
+{
+  const KaString bareName = withoutFolder(fileName);
+  std::vector<KaString> names;
+  for (const KaString& name : {fileName, compiledName(fileName), bareName, compiledName(bareName)})
+    if (!name.isEmpty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  return names;
 }
 } // namespace
 
@@ -59,11 +97,12 @@
   return true;
 }
 
-bool KaShxShapeNames::load(const KaString& fileName, KaDbDatabase* pDb)
+namespace
 {
-  m_shapes.clear();
-  if (fileName.isEmpty())
-    return false;
+// Takes the bytes of the file the host finds under the name (else of the file so named); false when
+// there is none or it is too long for a shape file. Errors of the host and the stream pass through.
+bool readBytes(const KaString& fileName, KaDbDatabase* pDb, std::string& bytes)
+{
   KaString path;
   if (KaDbHostAppServices* pHost = pDb ? pDb->appServices() : nullptr)
     path = pHost->findFile(fileName, pDb, kFindCompiledShapeFile);
@@ -79,11 +118,34 @@
   // A shape file holds at most 65535 definitions of at most 2000 bytes each.
   if (size > (KaUInt64(1) << 28))
     return false;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+  bytes.assign(static_cast<std::size_t>(size), '\0');
   pStream->seek(0, KaDb::kSeekFromStart);
   if (size)
     pStream->getBytes(bytes.data(), static_cast<KaUInt32>(size));
-  return read(bytes);
+  return true;
+}
+} // namespace
+
+bool KaShxShapeNames::load(const KaString& fileName, KaDbDatabase* pDb)
+{
+  m_shapes.clear();
+  if (fileName.isEmpty())
+    return false;
+  // The first name that leads to a shape file wins; a file of another kind does not end the search.
+  for (const KaString& name : namesToTry(fileName))
+  {
+    std::string bytes;
+    try
+    {
+      if (readBytes(name, pDb, bytes) && read(bytes))
+        return true;
+    }
+    catch (const KaError&)
+    {
+      // A file refused by throwing counts as missing, so the next name gets its turn.
+    }
+  }
+  return false;
 }
 
 KaUInt16 KaShxShapeNames::numberOf(const KaString& name) const
